The login tests check that protected storage stays empty when a sign-in is not kept, but none checks that a kept one survives. If storing the login broke, members would have to sign in again at each start and the tests would still pass. Please cover both a remembered password sign-in and a browser sign-in, showing that the login comes back after a restart of the client.

The storage checks around the password sign-in look at one side only. The test that ends just before `ARememberedSignInTheKeyringCannotKeepSaysItLastsThisRunOnly` expects `store.entries` to be empty, and that next test is about a keyring that fails. Neither shows a remembered login being written and read back. `OauthSignInPollsUntilTheSiteSignsTheMemberIn` stops at the request counts, the two texts shown and one `loginSucceeded`. All of these describe the current run, so a login that is lost at exit passes unnoticed.

A check that `store.entries` is not empty would be the smallest step, and I want it in the password test. Alone it is weak, because an entry that cannot be read back satisfies it too. `WpApiServiceTesting::resetJar()` forgets the jar and its loaded mark as at process start, and `MemberSession::resetForTesting()` does the same for the session. Together they let one test play the next run while the in-memory store keeps its content. `ensureCookiesLoaded()` then has to take the login from that store, and a `reload()` asks the site who the member is. I prefer this to comparing the stored text, since that would tie the test to a storage format that is not its concern.

The order of the checks matters. After the resets I expect `hasWpSession()` and `signedIn()` to be false; otherwise the later true values could be left over from the first sign-in. `MemberSession` also keeps a member signed in from what it remembers when the site cannot be reached. For that reason the test expects `siteUnreachable()` to be false and the user id to be 1, so that the result comes from the site's answer. The page's state is destroyed before the resets, as it would be when the client closes.

For the browser sign-in I stay with the jar. Its session cookie comes from the scripted completion answer, and `completeOauthLogin` is documented to persist the jar on success. Forgetting the jar, checking that the login is gone, loading it again and checking that it is back is enough to pin that down. The step from a loaded jar to a signed-in member is the same for both kinds of sign-in, so the password test covers it. These checks go at the end of the existing test, after the assertions on the run itself, so the reset cannot disturb them.

Suppose the browser sign-in stopped storing its jar. Today the test still sees one start request, the same two texts and a `succeeded` count of 1, and it passes. With the new checks, `hasWpSession()` is false after the load and the test fails. For a remembered password sign-in that works, the text is "Connexion réussie.", the store holds an entry, and the reload gives user id 1. If the write were dropped, `store.entries` would be empty and the reload would find nobody signed in. Only test code changes, and no existing check is loosened.

@@ -167,6 +167,33 @@
     EXPECT_TRUE(WpApiService::hasWpSession());
     // "Se souvenir de moi" off: protected storage keeps nothing.
     EXPECT_TRUE(store.entries.isEmpty());
+}
+
+TEST_F(LoginScreenTest, ARememberedSignInIsStillThereOnTheNextRun) {
+    auto state = makeState();
+    state->setUsername("camille");
+    state->setPassword("motdepasse");
+    state->setRemember(true);
+    state->submit();
+    ASSERT_TRUE(waitUntil([&] { return !state->loading(); }));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), "Connexion réussie.");
+    EXPECT_FALSE(store.entries.isEmpty());
+
+    // The next run: the jar and the session are as at process start, and only protected storage
+    // still knows of the sign-in.
+    state.reset();
+    WpApiServiceTesting::resetJar();
+    MemberSession::resetForTesting();
+    EXPECT_FALSE(WpApiService::hasWpSession());
+    EXPECT_FALSE(MemberSession::instance().signedIn());
+    runSync(WpApiServiceTesting::ensureCookiesLoaded());
+    EXPECT_TRUE(WpApiService::hasWpSession());
+    runSync(MemberSession::instance().reload());
+    EXPECT_TRUE(MemberSession::instance().signedIn());
+    // An unreachable site would leave the member signed in too; here the site itself names him.
+    EXPECT_FALSE(MemberSession::instance().siteUnreachable());
+    EXPECT_EQ(MemberSession::instance().userId(), 1);
 }
 
 TEST_F(LoginScreenTest, ARememberedSignInTheKeyringCannotKeepSaysItLastsThisRunOnly) {
@@ -279,6 +306,12 @@
     EXPECT_EQ(shown, (QStringList{"Finalisez la connexion dans le navigateur, l’app se connectera ensuite…",
                                   "Connexion réussie."}));
     EXPECT_EQ(succeeded.count(), 1);
+    // A browser sign-in is stored too: the jar, forgotten as at process start, gets its login back
+    // from protected storage.
+    WpApiServiceTesting::resetJar();
+    EXPECT_FALSE(WpApiService::hasWpSession());
+    runSync(WpApiServiceTesting::ensureCookiesLoaded());
+    EXPECT_TRUE(WpApiService::hasWpSession());
 }
 
 TEST_F(LoginScreenTest, ClosingThePageDuringOauthShowsNothingLater) {
